Every match ends with a scene reload, yet these tests never reload a scene. They should show what a reload does to the opponents' names, the player's stored name and the managers found or created on first use. That includes a manager kept across reloads and one added after the previous one is gone.

The duplicate-manager test also needs sharpening. It rewrites the list files to expose a second read, but cached text could hide that read, and the women's list goes unchecked. Existing checks must stay, and the game code must not change.

The file's introduction says that its last tests cover a scene manager that is looked up, or created, on first use. That is where the coverage of manager lifetimes stops. The game director ends every match with a scene reload, so the ordinary life of a manager is to be destroyed and built again many times in one process. No test here goes through that cycle.

The nearest existing check is at the end of the duplicates test. It steps a frame after a destroy and then expects `ProbeManager::Instance()` to find the object named "B". That proves a destroyed instance counts as absent while another one is still in the scene. It does not cover the case where none is left, which is what a reload gives for a manager created on demand.

The second weakness is in `WriteLists`, which only writes `men.txt` and `women.txt`. The duplicate-manager test relies on rewritten files to reveal a second read. However, `engine::Resources` documents that its results are cached until the root changes or `ClearCache` is called. Whether that covers text as well as sprites still has to be checked in its implementation, but the test should not depend on the answer.

Take the values in that test. The first manager reads "Adam", and then the files are changed to "Other". If the text is cached and a faulty second manager reloads the first one's lists, it gets "Adam" again, so the check for `Names{"Adam"}` passes and the fault goes unseen. Once `WriteLists` clears the cache, the same faulty read returns "Other" and the check fails as intended. A correct manager passes in both situations.

I put the `ClearCache` call in `WriteLists` rather than in the one test that needs it today. A helper that claims to set the lists should make the next load see them, and the new tests rewrite files too. Calling `SetRoot` again would also clear the cache, but it would hide the reason behind an unrelated operation.

In the same test, only the men's list of the first manager is compared after the second one has gone. Both lists were rewritten, so I also compare the women's list with "Zina". That is a single check, and it catches a fault that touches just one of the two lists.

For the reload itself I want one small helper, `ReloadNow`, because the timing is easy to get wrong. `ReloadScene` only asks for the reload, and the engine carries it out at the end of the current frame. A manager that removes itself while the new scene is being built then needs one more frame to disappear. The helper therefore steps twice, and each test looks at a settled scene.

For opponent names, the fixture gets a scene definition with one `UsernamesManager`. The test reloads it three times and expects one manager each time, published through `Instance()`, with "Adam" and "Zina" as the draws. Single-name lists make the draws certain without a seed. I do not check whether the manager is a new object, because a match needs a working manager with its lists and not a particular address.

Two further cases pin down the replacement rules. In the first, the manager is destroyed before the files change to "Other\nNames" and "Another". The next manager must then publish itself, read the new lists and give no duplicate warning. In the second, the manager is marked with `DontDestroyOnLoad` and the fresh scene brings its own. The newcomer must warn and disappear, and the kept manager must still hold "Adam" and "Zina" although the files now say "Other".

The player's name is different, because it lives in the preferences and not in the scene. I store "Mia", reload, and expect "Mia" again with the change counter still at 1. That shows that neither the reload nor the later read rewrites the name. The listener captures a local counter, so the test unsubscribes it before returning.

For the on-demand accessor, suppose the empty scene holds n objects. The first use makes n + 1, and asking for a reload changes nothing until the frame ends. After `ReloadNow` the count is n again and the old instance is gone. The next use brings the count back to n + 1 with `awakes` at 1. Checking the count before calling `Instance()` matters, because the call itself would create the object and hide a leftover.

I hold the old instance in an `engine::Ref` instead of comparing raw pointers. An allocator may place the new manager at the address of the destroyed one, so an inequality check on addresses could fail for no good reason. A `Ref` reads as null once its target is destroyed, which is the property `Instance()` itself depends on. Since the tests now use the type directly, they should include `platform/ref.h` themselves.

The remaining singleton cases are a manager that belongs to the scene definition and one that is kept across reloads. The first must be found under its name "Managers" in the rebuilt scene, with no duplicate error and no extra object. The second must stay the same object over two reloads with `awakes` still at 1. I also extend the duplicates test by destroying "B", after which the next use must create an unnamed instance.

All of these expectations come from the documented behaviour of the engine and the managers, so they should hold for the program as it stands. The one thing I would confirm by running the tests is the order of events when a manager destroys itself during a load, since the second step in `ReloadNow` relies on that request being carried out in the following frame. The introduction also has to mention reloads, because its last sentence would otherwise describe too little.

@@ -11,6 +11,7 @@
 #include "platform/log_capture.h"
 #include "platform/player_prefs.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 #include "platform/resources.h"
 #include "platform/temp_dir.h"
 #include "services/scene_singleton.h"
@@ -24,7 +25,8 @@
 // men and one for women, and drawn at random. The lists are read when the manager component is
 // added, so the files must be written before that. Preferences, the resource root and the
 // name-change event are shared by the whole process, which is why tests reset or unsubscribe them.
-// The last tests cover a scene manager that is looked up, or created, on first use.
+// The last tests cover a scene manager that is looked up, or created, on first use. Every match ends
+// with a scene reload, so both kinds of manager are also followed through reloads.
 TEST(SplitNames, EverySeparatorSplitsAndEmptyPiecesStay) {
     struct Case {
         const char* text;
@@ -59,6 +61,15 @@
 
 namespace {
 
+// Reloads the scene as the end of a match does. The first step ends the frame, which destroys the
+// old scene and builds the new one; the second completes the removal of any object that destroyed
+// itself while the new scene was being built.
+void ReloadNow(engine::Engine& engine) {
+    engine.ReloadScene();
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+}
+
 // Each test gets its own engine and an empty temporary content folder. Preferences are cleared on
 // both sides, so no stored name leaks in from or out to another test.
 struct NamesScene : ::testing::Test {
@@ -74,6 +85,15 @@
     void WriteLists(const std::string& men, const std::string& women) {
         WriteFile(content / "resources/names/men.txt", men);
         WriteFile(content / "resources/names/women.txt", women);
+        // Loaded resources may be cached; the next manager has to see the files just written.
+        engine::Resources::ClearCache();
+    }
+    // Loads a scene whose definition holds one manager, so that each reload builds another.
+    void LoadSceneWithManager() {
+        engine.SetSceneDefinition([](engine::Engine& scene) {
+            scene.CreateObject("Names").AddComponent<UsernamesManager>();
+        });
+        engine.LoadScene();
     }
     UsernamesManager& AddManager(const std::string& name = "Names") {
         return engine.CreateObject(name).AddComponent<UsernamesManager>();
@@ -152,12 +172,77 @@
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_EQ(UsernamesManager::Instance(), &first);
     EXPECT_EQ(first.botsUsernamesListMan, (Names{"Adam"}));
+    EXPECT_EQ(first.botsUsernamesListWomen, (Names{"Zina"}));
 
     engine::Destroy(first.gameObject());
     engine.Step(1.0f / 60);
     // Unlike the find-or-create accessor tested below, this one returns null once its manager is
     // gone and does not make a new one.
     EXPECT_EQ(UsernamesManager::Instance(), nullptr);
+}
+
+TEST_F(NamesScene, AManagerAddedAfterTheFirstIsGoneReadsTheListsAgain) {
+    WriteLists("Adam", "Zina");
+    engine::Destroy(AddManager("First").gameObject());
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(UsernamesManager::Instance(), nullptr);
+
+    WriteLists("Other\nNames", "Another");
+    engine::LogCapture log;
+    auto& next = AddManager("Next");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "A singleton can only be instantiated once!"));
+    EXPECT_EQ(UsernamesManager::Instance(), &next);
+    EXPECT_EQ(next.botsUsernamesListMan, (Names{"Other", "Names"}));
+    EXPECT_EQ(next.botsUsernamesListWomen, (Names{"Another"}));
+    // It is no duplicate, so the frame step must not remove it.
+    engine.Step(1.0f / 60);
+    EXPECT_NE(engine.Find("Next"), nullptr);
+}
+
+TEST_F(NamesScene, ASceneReloadLeavesOneManagerHoldingBothLists) {
+    WriteLists("Adam", "Zina");
+    LoadSceneWithManager();
+    for (int match = 0; match < 3; ++match) {
+        ReloadNow(engine);
+        const auto managers = engine.FindObjectsOfType<UsernamesManager>();
+        ASSERT_EQ(managers.size(), 1u) << match;
+        EXPECT_EQ(UsernamesManager::Instance(), managers.front()) << match;
+        // One name per list makes the draw certain.
+        EXPECT_EQ(managers.front()->getnameBot(true), "Adam") << match;
+        EXPECT_EQ(managers.front()->getnameBot(false), "Zina") << match;
+    }
+}
+
+TEST_F(NamesScene, AManagerKeptAcrossAReloadOutlastsTheOneOfTheNewScene) {
+    WriteLists("Adam", "Zina");
+    LoadSceneWithManager();
+    engine::Ref<UsernamesManager> kept;
+    kept = UsernamesManager::Instance();
+    ASSERT_NE(kept.get(), nullptr);
+    engine::DontDestroyOnLoad(kept.get()->gameObject());
+
+    WriteLists("Other", "Other");
+    engine::LogCapture log;
+    ReloadNow(engine);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "A singleton can only be instantiated once!"));
+    EXPECT_EQ(engine.FindObjectsOfType<UsernamesManager>().size(), 1u);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(UsernamesManager::Instance(), kept.get());
+    EXPECT_EQ(kept.get()->botsUsernamesListMan, (Names{"Adam"}));
+    EXPECT_EQ(kept.get()->botsUsernamesListWomen, (Names{"Zina"}));
+}
+
+// The player's name is kept in the preferences, not in the scene.
+TEST_F(NamesScene, ThePlayersNameOutlivesTheSceneWithoutBeingRewritten) {
+    WriteLists("Adam", "Zina");
+    LoadSceneWithManager();
+    int raised = 0;
+    const int id = UsernamesManager::onPlayerUsernameChange.Subscribe([&] { ++raised; });
+    UsernamesManager::SetPlayerUsername("Mia");
+    ReloadNow(engine);
+    EXPECT_EQ(UsernamesManager::PlayerUsername(), "Mia");
+    EXPECT_EQ(raised, 1);
+    UsernamesManager::onPlayerUsernameChange.Unsubscribe(id);
 }
 
 TEST(PlayerUsername, AnEmptyStoredNameReadsAsYouAndIsRewrittenOnce) {
@@ -222,4 +307,71 @@
     ProbeManager* next = ProbeManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name, "B");
-}
+
+    // With the last one gone too, the next use creates an unnamed one.
+    engine::Destroy(next->gameObject());
+    engine.Step(1.0f / 60);
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "");
+    EXPECT_EQ(made->awakes, 1);
+}
+
+TEST(SceneSingleton, AReloadRemovesAnInstanceMadeOnDemandAndTheNextUseMakesAnother) {
+    engine::Engine engine;
+    engine.SetSceneDefinition([](engine::Engine&) {});
+    engine.LoadScene();
+    const size_t empty = engine.objectCount();
+    // A Ref tells that the old instance is gone; a new one could get the same address.
+    engine::Ref<ProbeManager> old;
+    old = ProbeManager::Instance();
+    ASSERT_NE(old.get(), nullptr);
+    engine.ReloadScene();
+    EXPECT_EQ(ProbeManager::Instance(), old.get());  // only asked for until the frame ends
+
+    ReloadNow(engine);
+    EXPECT_EQ(old.get(), nullptr);
+    // Counted before the next use, which creates an object itself.
+    EXPECT_EQ(engine.objectCount(), empty);
+    ProbeManager* next = ProbeManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(engine.objectCount(), empty + 1);
+}
+
+TEST(SceneSingleton, AReloadedScenesOwnManagerIsFoundWithoutADuplicate) {
+    engine::Engine engine;
+    engine.SetSceneDefinition([](engine::Engine& scene) {
+        scene.CreateObject("Managers").AddComponent<ProbeManager>();
+    });
+    engine.LoadScene();
+    const size_t objects = engine.objectCount();
+    engine::Ref<ProbeManager> old;
+    old = ProbeManager::Instance();
+    ASSERT_NE(old.get(), nullptr);
+
+    engine::LogCapture log;
+    ReloadNow(engine);
+    EXPECT_EQ(old.get(), nullptr);
+    ProbeManager* next = ProbeManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "Managers");
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "There is more than one"));
+}
+
+TEST(SceneSingleton, AnInstanceKeptAcrossReloadsStaysTheOneInUse) {
+    engine::Engine engine;
+    engine.SetSceneDefinition([](engine::Engine&) {});
+    engine.LoadScene();
+    engine::Ref<ProbeManager> kept;
+    kept = ProbeManager::Instance();
+    ASSERT_NE(kept.get(), nullptr);
+    engine::DontDestroyOnLoad(kept.get()->gameObject());
+    ReloadNow(engine);
+    ReloadNow(engine);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(ProbeManager::Instance(), kept.get());
+    EXPECT_EQ(kept.get()->awakes, 1);
+}
